Dragging a thumbnail shows its whole bitmap under the pointer at full size, however large it is. A big bitmap therefore covers the very drop target the user is aiming for. Please keep the picture that follows the pointer within 256 logical pixels in width and height, with its proportions kept up to pixel rounding and its centre under the pointer. It should stay as sharp as the screen and the bitmap allow on high-density displays. Bitmaps already within that limit must drag exactly as they do today, and the dropped bitmap must still arrive at full size.

StartBitmapDrag gives the QDrag two things: the mime data from BitmapMimeData(m_bitmap), and a pixmap made from DragImage(m_bitmap). The pixmap is only feedback for the user, yet it has the bitmap's full size. The hot spot is half of m_bitmap's width and height, so the picture extends equally far on both sides of the pointer.

That is fine for a small thumbnail and awkward for a large bitmap. A 1000 x 500 bitmap gives a 1000 x 500 drag pixmap with the hot spot at (500, 250). The control shrinks a bitmap that is larger than itself, so the user may press on a small picture and then find one several times larger hanging from the pointer. DragImage makes only the pixels of the bottom-left colour transparent, so a drawing that fills its bitmap still hides most of what lies beneath.

I want to limit the feedback picture and leave the payload alone. The setMimeData call keeps receiving m_bitmap itself, because the class promises that a drop arrives pixel for pixel. A limit of 256 logical pixels per side leaves a recognisable picture and is comfortably above a 140 x 140 thumbnail, so bitmaps of that size keep their present feedback.

Another option is to make the drag picture as large as pictureRect() shows it. That would tie the feedback to the layout: the same bitmap would drag differently in a small and a large control, and small bitmaps that drag at full size today would change too. A fixed limit is easier to predict. The size calculation already exists in FitPicture, which shrinks to fit a box, keeps the proportions and never enlarges, so I call it with a square box and use only the size of its result.

The order of masking and scaling matters. DragImage compares each pixel with the colour of the bottom-left one. If I scaled first, smoothing would blend the edges of the drawing with the background, and those blended pixels would no longer match, leaving an opaque fringe. I therefore let DragImage work on the full bitmap and scale its result, so that the smoothing blends towards transparency instead.

High-density screens need some care. If I scaled to 256 real pixels and left the pixmap's device pixel ratio at 1, a screen with ratio 2 would have to stretch the picture and it would look soft. So I calculate two sizes: the logical size, which fits the 256 box, and the pixel count, which fits a box of 256 times the control's devicePixelRatio(). The pixmap's ratio is then the longer side in pixels divided by the longer logical side. I use the longer side because the shorter one of a very thin bitmap can be clamped to 1 pixel in both sizes, which would give a wrong ratio.

With the 1000 x 500 bitmap on a screen of ratio 1, both sizes are 256 x 128 and the hot spot is (128, 64). On a screen of ratio 2 the pixmap holds 512 x 256 pixels with a device pixel ratio of 2, so it still covers 256 x 128 logical pixels. A 400 x 200 bitmap on that second screen has too few pixels to fill the larger box. FitPicture then leaves it at 400 x 200, and the ratio becomes 400 / 256 = 1.5625, which again shows it at 256 x 128 without inventing pixels.

A bitmap whose sides are both at most 256 takes an early return and gets the pixmap it gets now. Its logical size equals its pixel size, so a 140 x 140 bitmap keeps the hot spot (70, 70). A null bitmap still returns before any drag is built. The hot spot has to follow the logical size rather than the pixmap's pixel size, since otherwise the centre would be off on a dense screen. The comment saying that the drag pixmap has the bitmap's size stops being true for large bitmaps, so it has to change with the code.

One limitation remains acceptable: the pixel count follows the screen on which the drag starts. If the pointer moves to a screen with a different ratio, the logical size should stay the same and only the sharpness may vary. Rebuilding the pixmap during the drag is not worth the extra state.

A test can override execDrag, which exists so that the drag can be examined without being run. For a 1000 x 500 bitmap it should check that the pixmap's size divided by its device pixel ratio is 256 x 128, that the hot spot is (128, 64), and that BitmapFromMimeData still gives a 1000 x 500 image. A 256 x 256 bitmap should keep its size and the hot spot (128, 128), and a 257 x 257 bitmap should come down to 256 logical pixels per side. A very thin bitmap, such as 10 x 10000, is worth adding because it exercises the choice of the longer side.

@@ -3,7 +3,8 @@
  * drags. The press, move, release and double-click handlers share two flags: m_leftPressed allows
  * a drag to start, and m_clickPending makes the next left release a click. A drag clears both
  * flags. Cropping delegates to the free functions of AutoCrop and stores the result through
- * setBitmap.
+ * setBitmap. A drag carries the bitmap at full size, while the picture that follows the pointer is
+ * shrunk when it would hide too much of the drop target.
  */
 #include "VandlBasicImage.h"
 
@@ -15,11 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fenster {
+
+// The largest width and height, in logical pixels, of the picture that follows the pointer during a
+// drag. The bitmap that the drag carries is not limited.
+constexpr int MaxDragPictureSide = 256;
 
 // An empty picture or box gives an empty rectangle, which paintEvent then skips.
 QRect FitPicture(QSize picture, QSize box)
@@ -36,6 +42,41 @@
     }
     return QRect(QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2), shown);
 }
+
+namespace {
+
+int LongerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The size in logical pixels at which a bitmap follows the pointer: its own size, or shrunk to the
+// limit with its proportions kept.
+QSize DragPictureSize(QSize bitmap)
+{
+    return FitPicture(bitmap, QSize(MaxDragPictureSide, MaxDragPictureSide)).size();
+}
+
+// The picture of DragPictureSize for a screen with screenRatio device pixels per logical pixel.
+QPixmap DragPixmap(const QImage& bitmap, qreal screenRatio)
+{
+    // The background is made transparent before scaling: smoothing would blend it into the edges of
+    // the drawing, and the blended pixels would no longer match its colour.
+    const QImage picture = DragImage(bitmap);
+    const QSize shown = DragPictureSize(bitmap.size());
+    if (shown == bitmap.size())
+        return QPixmap::fromImage(picture);
+    // For example, a 1000 x 500 bitmap is shown at 256 x 128; at a screen ratio of 2 it keeps 512 x
+    // 256 pixels for that. A bitmap with fewer pixels than the screen could use is not enlarged.
+    const int side = int(std::lround(MaxDragPictureSide * std::max<qreal>(screenRatio, 1)));
+    const QSize pixels = FitPicture(bitmap.size(), QSize(side, side)).size();
+    QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The shorter side may have been clamped to 1 pixel, so the longer one gives the ratio.
+    scaled.setDevicePixelRatio(qreal(LongerSide(pixels)) / LongerSide(shown));
+    return QPixmap::fromImage(scaled);
+}
+
+} // namespace
 
 TVandlBasicImage::TVandlBasicImage(QWidget* parent)
     : QWidget(parent)
@@ -78,9 +119,11 @@
     // The drag owns its mime data and is freed once it has run.
     QDrag drag(this);
     drag.setMimeData(BitmapMimeData(m_bitmap));
-    drag.setPixmap(QPixmap::fromImage(DragImage(m_bitmap)));
-    // The drag pixmap has the bitmap's size, so its centre sits under the pointer.
-    drag.setHotSpot(QPoint(m_bitmap.width() / 2, m_bitmap.height() / 2));
+    drag.setPixmap(DragPixmap(m_bitmap, devicePixelRatio()));
+    // The hot spot counts in logical pixels, as DragPictureSize does, so the centre of the picture
+    // sits under the pointer on any screen.
+    const QSize shown = DragPictureSize(m_bitmap.size());
+    drag.setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     execDrag(drag);
 }
 
